The input popup menu offers Chinese or English input, Chinese or English punctuation, and full-width or half-width symbols, but it marks none of these entries as current. A user who opens it to change a mode cannot tell which mode is on, although the output options of the main menu already check the punctuation and width entries.

Please have the input menu check the entry in force in each of the three pairs. English input that is only temporary should count as English input. Entry texts, order and identifiers should stay as they are, and so should the checks in the main menu.

The first six commands of kInputMenu form three pairs: 中文输入 and 英文输入, 中文标点 and 英文标点, 全角符号 and 半角符号. Each is written with a text and a command only, so its rule is the default, Rule::Plain. MenuEntry::checked starts as false and the plain rule has no reason to set it, so the menu offers both halves of every pair without showing which half is in force. The header promises that checks follow the settings and modes of the moment, and here they do not.

The same facts are already displayed elsewhere. In kOutputMenu, 全角 and 半角 use Rule::FullWidth and Rule::HalfWidth, and the two punctuation entries use Rule::ChinesePunctuation and Rule::EnglishPunctuation. Those rules read two booleans in Facts, which ReadFacts takes from context.modes. For punctuation and width the information therefore exists and is simply not applied to the input menu. For Chinese or English input there is neither a fact nor a rule.

The smallest solution would reuse the four rules and add two more for the input language, plus another boolean. I do not like where that leads. All six rules would ask the same question, namely whether a mode flag is set, and would differ only in the flag and in the sense of the answer. Each would need its own enumerator, its own case in Apply and a share of a boolean that merely copies one bit of the mode word.

I prefer two general rules, ModeOn and ModeOff, with the flags stored in the template entry. ModeOn checks an entry while any of its flags is set, and ModeOff checks it while none is. Two entries of a pair that name the same flags then give opposite answers by construction, so exactly one of them is checked for any mode word. That is the property a user expects from a pair of alternatives.

The flags need a place in Template. The member a is not available for this, because Apply copies it into the UI command, and putting a mode flag there would change what the command receives. So I give Template a modes member of its own. It has to be the last member, since the templates are initialised by position and a member placed earlier would shift the values of the submenu entries. A default of 0 leaves the other entries as they are.

Writing a mode entry by position would mean spelling out a zero parameter, zero flags and an empty submenu each time just to reach the last member. A small constexpr function, ModeEntry, takes the text, the command, the rule and the flags and fills in the rest. The tables remain constexpr, and each line still reads as one menu entry. The command parameter stays 0 for all of these commands, as it is today.

On the side of Facts, the three booleans fullWidth, englishPunctuation and closed are all single bits of context.modes. Once the rules test flags themselves, one copy of the mode word replaces all three. The open and close entry then tests engine::kModeClosed in that copy, so its text is chosen by the same bit as before. Keeping closed as a separate boolean beside the whole word would store the same fact twice.

The one real decision is what counts as English input. The engine has kModeEnglish for the lasting mode and kModeTempEnglish for the temporary one, and kModeEnglishAny combines them. I use kModeEnglishAny for both entries of the pair. While temporary English is on, a check on 中文输入 would contradict the mode the user is typing in. The separate flags for temporary English numbers and a temporary English word are not part of kModeEnglishAny, so with only one of those set 中文输入 stays checked.

Take a context whose modes value is 0. At present the input menu shows no check on any of the six entries. With the new rules 中文输入, 中文标点 and 半角符号 are checked, because each uses ModeOff and no flag is set. In the main menu's output options 半角 and 中文标点(&Z) are checked both before and after, since the old rules negated the same two bits.

Now take modes equal to kModeEnglish combined with kModeFullWidth, which is 0x11. The input menu still shows nothing today. Afterwards it checks 英文输入, 中文标点 and 全角符号. If kModeTempEnglish is set in place of kModeEnglish, the result is the same three entries. In the output options 全角 and 中文标点(&Z) are checked in both versions, so the main menu does not change for this input either.

When kModeClosed is set, I keep the three checks visible. The remaining bits still record the chosen modes, and the entry 打开键盘输入 already tells the user that input is closed. Greying the pairs in that state would be a different behaviour that nobody needs for this purpose. Since no entry is added, removed or moved, the numbering of identifiers is unaffected, which matters because the host finds the chosen entry again with FindMenuEntry.

A test should build MenuKind::Input for modes 0 and for each relevant flag, and assert that exactly one entry of each pair is checked and that it is the right one. It should cover kModeTempEnglish separately from kModeEnglish, since using the wrong constant would pass otherwise. It should also pin the four checks of the main menu's output options and the text of the open and close entry with kModeClosed set and clear, because those now go through the shared mode word. The command-line tool prints the same menu data, so its output for the input menu will probably show the new checks too, and any expectation stored for it has to be checked.

@@ -28,10 +28,8 @@
   SchemeEntry,          // text from the scheme names; checked for the current scheme
   SearchMenu,           // left out without a secondary table name
   SearchEntry,          // text with the secondary table's name; checked for the current search
-  FullWidth,            // checked in full width
-  HalfWidth,            // checked in half width
-  ChinesePunctuation,   // checked with Chinese punctuation
-  EnglishPunctuation,   // checked with English punctuation
+  ModeOn,               // checked while any of the entry's mode flags is set
+  ModeOff,              // checked while none of the entry's mode flags is set
   ConversionSeparator,  // left out without both conversion tables
   Traditional,          // left out without traditional.kms; checked while converting to it
   Simplified,           // left out without simplified.kms; checked while converting to it
@@ -55,10 +53,17 @@
   Rule rule = Rule::Plain;
   uint8_t flags = 0;
   std::span<const Template> submenu = {};
+  uint32_t modes = 0;  // engine::ModeFlag bits, for ModeOn and ModeOff
 };
 
 constexpr Template kSeparatorEntry{u"", 0, 0, Rule::Plain, kSeparator};
 constexpr Template kCancelEntry{u"取消(&C)"};
+
+// One entry of a pair that switches a mode. Both entries of the pair name the same flags, one
+// with ModeOn and one with ModeOff, so that exactly one of them is checked.
+constexpr Template ModeEntry(std::u16string_view text, int command, Rule rule, uint32_t modes) {
+  return {text, command, 0, rule, 0, {}, modes};
+}
 
 constexpr Template kSchemeMenu[] = {
     {u"主+辅", cmd::kInputScheme, 0, Rule::SchemeEntry},
@@ -73,11 +78,13 @@
 };
 
 constexpr Template kOutputMenu[] = {
-    {u"全角", cmd::kFullWidthOn, 0, Rule::FullWidth},
-    {u"半角", cmd::kFullWidthOff, 0, Rule::HalfWidth},
-    kSeparatorEntry,
-    {u"中文标点(&Z)", cmd::kChinesePunctuation, 0, Rule::ChinesePunctuation},
-    {u"英文标点(&Y)", cmd::kEnglishPunctuation, 0, Rule::EnglishPunctuation},
+    ModeEntry(u"全角", cmd::kFullWidthOn, Rule::ModeOn, engine::kModeFullWidth),
+    ModeEntry(u"半角", cmd::kFullWidthOff, Rule::ModeOff, engine::kModeFullWidth),
+    kSeparatorEntry,
+    ModeEntry(u"中文标点(&Z)", cmd::kChinesePunctuation, Rule::ModeOff,
+              engine::kModeEnglishPunctuation),
+    ModeEntry(u"英文标点(&Y)", cmd::kEnglishPunctuation, Rule::ModeOn,
+              engine::kModeEnglishPunctuation),
     {u"", 0, 0, Rule::ConversionSeparator, kSeparator},
     {u"繁体输出(&F)", cmd::kTraditionalOutput, 0, Rule::Traditional},
     {u"简体输出(&J)", cmd::kSimplifiedOutput, 0, Rule::Simplified},
@@ -141,14 +148,17 @@
 };
 
 constexpr Template kInputMenu[] = {
-    {u"中文输入", cmd::kChineseInput},
-    {u"英文输入", cmd::kEnglishInput},
-    kSeparatorEntry,
-    {u"中文标点", cmd::kChinesePunctuation},
-    {u"英文标点", cmd::kEnglishPunctuation},
-    kSeparatorEntry,
-    {u"全角符号", cmd::kFullWidthOn},
-    {u"半角符号", cmd::kFullWidthOff},
+    // Temporary English counts as English input.
+    ModeEntry(u"中文输入", cmd::kChineseInput, Rule::ModeOff, engine::kModeEnglishAny),
+    ModeEntry(u"英文输入", cmd::kEnglishInput, Rule::ModeOn, engine::kModeEnglishAny),
+    kSeparatorEntry,
+    ModeEntry(u"中文标点", cmd::kChinesePunctuation, Rule::ModeOff,
+              engine::kModeEnglishPunctuation),
+    ModeEntry(u"英文标点", cmd::kEnglishPunctuation, Rule::ModeOn,
+              engine::kModeEnglishPunctuation),
+    kSeparatorEntry,
+    ModeEntry(u"全角符号", cmd::kFullWidthOn, Rule::ModeOn, engine::kModeFullWidth),
+    ModeEntry(u"半角符号", cmd::kFullWidthOff, Rule::ModeOff, engine::kModeFullWidth),
     kSeparatorEntry,
     {u"打开键盘输入", cmd::kToggleOpen, 0, Rule::OpenClose},
     kSeparatorEntry,
@@ -161,7 +171,7 @@
   bool userTable = false;
   int scheme = 1;  // 0 主+辅, 1 主, 2 辅
   int search = 1;  // 0 search, 1 do not, 2 when there are no candidates
-  bool fullWidth = false, englishPunctuation = false, closed = false;
+  uint32_t modes = 0;  // the context's engine::ModeFlag bits
   bool hasTraditional = false, hasSimplified = false;
   bool traditionalOn = false, simplifiedOn = false;
   int softLayout = 0;  // 0: soft keyboard off
@@ -188,9 +198,7 @@
   f.search = (options & lo::options::kSearchSecondary)    ? 0
              : (options & lo::options::kSecondaryOnEmpty) ? 2
                                                           : 1;
-  f.fullWidth = (context.modes & engine::kModeFullWidth) != 0;
-  f.englishPunctuation = (context.modes & engine::kModeEnglishPunctuation) != 0;
-  f.closed = (context.modes & engine::kModeClosed) != 0;
+  f.modes = context.modes;
   const store::Store& store = context.resources->store;
   f.hasTraditional = store.traditional != nullptr;
   f.hasSimplified = store.simplified != nullptr;
@@ -276,17 +284,11 @@
         e->text = Format(t.text, f_.secondaryName);
         e->checked = f_.search == t.a;
         break;
-      case Rule::FullWidth:
-        e->checked = f_.fullWidth;
-        break;
-      case Rule::HalfWidth:
-        e->checked = !f_.fullWidth;
-        break;
-      case Rule::ChinesePunctuation:
-        e->checked = !f_.englishPunctuation;
-        break;
-      case Rule::EnglishPunctuation:
-        e->checked = f_.englishPunctuation;
+      case Rule::ModeOn:
+        e->checked = (f_.modes & t.modes) != 0;
+        break;
+      case Rule::ModeOff:
+        e->checked = (f_.modes & t.modes) == 0;
         break;
       case Rule::ConversionSeparator:
         if (!f_.hasTraditional && !f_.hasSimplified) return false;
@@ -338,7 +340,7 @@
         e->checked = fromMain && category == store::kCategorySecondary;
         break;
       case Rule::OpenClose:
-        if (!f_.closed) e->text = u"关闭键盘输入";
+        if (!(f_.modes & engine::kModeClosed)) e->text = u"关闭键盘输入";
         break;
     }
     if (!t.submenu.empty()) e->items = Build(t.submenu);
